When an attribute sort in `OptimizeInplace` returns an error, the mesh should be exactly as it was before the call. Today the sort writes the attribute table while it is still working. If the new vertex buffer then cannot be made, the mesh is left with a table that describes a face and vertex order its buffers do not have. If the sort needs too many vertices for 16-bit indices, any table the mesh already had is lost. Please make both failures leave the mesh untouched. Successful sorts, error codes and remap outputs should stay the same.

The sorting branch of `OptimizeInplace` does two jobs at once. It works out a new arrangement of faces and vertices, and it updates the mesh. Most of the arrangement goes into locals such as `newIndices`, `newAttributes` and `vertexOrder`, but the attribute table does not. The code calls `attributeTable.clear()` before the loop and then pushes each new range straight into the member.

That would be harmless if nothing after the loop could fail, but two things can. The first is the check on `vertexOrder.size()`, which returns `D3DXERR_CANNOTATTRSORT` when the duplicated vertices push the count past 65535. The second is `CreateVertexBuffer`, whose failure returns `E_OUTOFMEMORY`. At both points the buffers and the face ids are still the old ones, while the table has already been replaced or emptied.

The second failure is the worse one, because the table is left filled. Take a mesh of 4 vertices and two faces: face 0 has id 1 and vertices 0,1,2, and face 1 has id 0 and vertices 1,2,3. The present loop writes two ranges. Id 0 gets face start 0, one face, vertex start 0 and 3 vertices. Id 1 gets face start 1, one face, vertex start 3 and 3 vertices.

If the buffer creation then fails, the index buffer still holds 0,1,2,1,2,3 and the ids are still 1,0. The table says that id 0 starts at face 0, but face 0 belongs to id 1, so the two subsets are swapped. The range for id 1 also covers vertices 3 to 5, while the vertex buffer still holds only 4 vertices. Subset drawing probably trusts a non-empty table, so a caller who handles the error and keeps drawing the mesh would get the wrong faces for each material.

With the new code, the same failure leaves the table as it was. If the mesh had never been sorted, the table stays empty, which correctly describes a mesh whose faces are not grouped. The caller still receives `E_OUTOFMEMORY` and can carry on with the unsorted mesh.

The overflow failure is milder, since the present code clears the table before it returns. A mesh without a table loses nothing, but a mesh that came in with one loses it, even though its faces, vertices and ids have not moved. A caller has no reason to expect a refused operation to discard that information, so I want this path to keep the table too.

The smallest remedy would be to collect the ranges in a local table and move it into the member at the end. That works, but the branch would still mix the calculation with the update in one long block, and the next person to touch it could easily bring the problem back. Saving a copy of the old table and restoring it on each error path is weaker still, because every future early return would have to remember the restore.

I prefer to move the calculation into a free function, `groupByAttribute`, in the unnamed namespace beside `convertVertex`. It takes the sorted face order, the ids, the indices and the vertex count, and returns an `AttributeGrouping` with the vertex order, indices, ids and table. Because it has no access to the mesh, it cannot leave one half changed. `OptimizeInplace` is then left with the updates and can put them after the last point where it may return an error.

The function returns a `std::optional`, and an empty result means that the vertices do not fit. It tests the limit just before it places a vertex and gives up when 65535 are already placed. This accepts and refuses the same meshes as the present check after the loop: exactly 65535 vertices pass, and the need for one more fails. It also means that no new index goes above 65534, so the conversion to `WORD` never truncates a value.

For a larger case, suppose two groups each use the same 40000 vertices. The present loop runs to the end, collects 80000 entries in `vertexOrder`, and only then clears the table and returns `D3DXERR_CANNOTATTRSORT`. The new function places 40000 vertices for the first group and 25535 for the second, then stops at the next vertex it would have to place. The caller gets the same error code, and the mesh keeps its table.

The results of a successful sort have to stay identical. The stable sort of `faceOrder` remains in `OptimizeInplace`, so faces with equal ids keep their relative order. The map from old to new indices is still reset at the start of each group, so a vertex shared between groups is still duplicated. In the small example the vertex order is still [1,2,3,0,1,2] and the face remap is still [1,0]. The new index buffer holds 0,1,2,3,4,5 either way.

The order of the final updates needs some care. `vertexOrder` is a local of the call, so it can take the grouping's vertex order before the vertex buffer is created, and the code that sizes and fills that buffer can keep using it. The face ids and the table are members, so they are assigned only after the index buffer has been rewritten. No error is returned between the successful creation of the vertex buffer and those assignments. I want a comment at that point, because the guarantee depends on it.

Some comments need to follow the code. The worked example belongs with the grouping function, so the notes on `faceRemap` and `vertexRemap` that say "in the example above" should point to it there. The description at the top of the file should also state that an error leaves the mesh unchanged, since callers can now rely on that. I also include `<optional>` directly, because the new function depends on it.

A test should first pin down the successful case with the two-face mesh: both ranges, the indices and both remaps. For the overflow, it can build a mesh whose two groups share enough vertices to need more than 65535, expect `D3DXERR_CANNOTATTRSORT`, and compare the vertex count, indices, ids and table with those from before the call. A companion case that needs exactly 65535 vertices should succeed. The buffer creation failure is harder to provoke, because it depends on the device refusing a system-memory buffer. If the test interface has no way to force that, the path has to be checked by reading the code, which is easier once the table is assigned in a single place.

@@ -4,8 +4,8 @@
  * lists, for each id, a contiguous range of faces and vertices. Drawing binds the mesh's FVF and
  * buffers on the owning device, then draws either the table's range for the id or each run of
  * faces with that id. LockAttributeBuffer empties the table. OptimizeInplace, run with a sorting
- * flag, rebuilds the table by regrouping faces and vertices by id; CloneMeshFVF and Optimize build
- * new meshes through create.
+ * flag, rebuilds the table by regrouping faces and vertices by id, or leaves the mesh unchanged if
+ * it returns an error; CloneMeshFVF and Optimize build new meshes through create.
  */
 #include "mesh.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,56 @@
         // copies 8 bytes, and float2 to float3 copies 8, leaving the third component untouched.
         std::memcpy(target + out.offset, source + in->offset, std::min(bytes(*in), bytes(out)));
     }
+}
+
+// A mesh regrouped by attribute id, worked out apart from the mesh itself so that a sort that
+// fails leaves nothing half changed.
+struct AttributeGrouping
+{
+    std::vector<DWORD> vertexOrder; // the old index of each new vertex
+    std::vector<WORD> indices;
+    std::vector<DWORD> attributes;
+    std::vector<D3DXATTRIBUTERANGE> table;
+};
+
+// Lays out the faces in the given order, which must keep equal ids together, and makes each
+// group's vertices contiguous; a vertex used by two groups is copied. Null when the copies push
+// the vertex count past the 16-bit index range.
+std::optional<AttributeGrouping> groupByAttribute(const std::vector<DWORD>& faceOrder,
+                                                  const std::vector<DWORD>& attributes,
+                                                  const std::vector<WORD>& indices,
+                                                  DWORD vertexCount)
+{
+    AttributeGrouping grouping;
+    std::vector<int> newIndexOf(vertexCount, -1);
+    for (const DWORD face : faceOrder) {
+        const DWORD id = attributes[face];
+        if (grouping.table.empty() || grouping.table.back().AttribId != id) {
+            // Clearing the map at each new group makes a vertex shared with an earlier group be
+            // appended again.
+            std::fill(newIndexOf.begin(), newIndexOf.end(), -1);
+            grouping.table.push_back({id, DWORD(grouping.attributes.size()), 0,
+                                      DWORD(grouping.vertexOrder.size()), 0});
+        }
+        D3DXATTRIBUTERANGE& range = grouping.table.back();
+        ++range.FaceCount;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // Example: face 0 has id 1 and vertices 0,1,2, face 1 has id 0 and vertices 1,2,3.
+            // Group 0 maps 1,2,3 to 0,1,2, and group 1 maps 0,1,2 to 3,4,5. The vertex order
+            // becomes [1,2,3,0,1,2].
+            const WORD old = indices[size_t(face) * 3 + corner];
+            if (newIndexOf[old] < 0) {
+                if (grouping.vertexOrder.size() == 65535)
+                    return std::nullopt;
+                newIndexOf[old] = int(grouping.vertexOrder.size());
+                grouping.vertexOrder.push_back(old);
+                ++range.VertexCount;
+            }
+            grouping.indices.push_back(WORD(newIndexOf[old]));
+        }
+        grouping.attributes.push_back(id);
+    }
+    return grouping;
 }
 
 } // namespace
@@ -332,46 +383,12 @@
         // A stable sort keeps faces with equal ids in their original order.
         std::stable_sort(faceOrder.begin(), faceOrder.end(),
                          [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
-        const std::vector<WORD> oldIndices = indices();
-        std::vector<WORD> newIndices(oldIndices.size());
-        std::vector<DWORD> newAttributes(faceCount);
-        vertexOrder.clear();
-        attributeTable.clear();
-        // Each group's vertices are made contiguous; a vertex used by two groups is copied.
-        std::vector<int> newIndexOf(vertexCount, -1);
-        for (DWORD position = 0; position < faceCount; ++position) {
-            const DWORD face = faceOrder[position];
-            const DWORD id = attributes[face];
-            if (attributeTable.empty() || attributeTable.back().AttribId != id) {
-                // Clearing the map at each new group makes a vertex shared with an earlier group
-                // be appended again.
-                std::fill(newIndexOf.begin(), newIndexOf.end(), -1);
-                // Range fields: the id, the face start at this position, no faces yet, the vertex
-                // start at the vertices placed so far, and no vertices yet.
-                attributeTable.push_back({id, position, 0, DWORD(vertexOrder.size()), 0});
-            }
-            D3DXATTRIBUTERANGE& range = attributeTable.back();
-            ++range.FaceCount;
-            for (int corner = 0; corner < 3; ++corner) {
-                // Example: face 0 has id 1 and vertices 0,1,2, face 1 has id 0 and vertices 1,2,3.
-                // Group 0 maps 1,2,3 to 0,1,2, and group 1 maps 0,1,2 to 3,4,5. The vertex order
-                // becomes [1,2,3,0,1,2].
-                const WORD old = oldIndices[size_t(face) * 3 + size_t(corner)];
-                if (newIndexOf[old] < 0) {
-                    newIndexOf[old] = int(vertexOrder.size());
-                    vertexOrder.push_back(old);
-                    ++range.VertexCount;
-                }
-                newIndices[size_t(position) * 3 + size_t(corner)] = WORD(newIndexOf[old]);
-            }
-            newAttributes[position] = id;
-        }
-        // Copying shared vertices can push the count past the 16-bit index range. The error is
-        // returned before any buffer changes.
-        if (vertexOrder.size() > 65535) {
-            attributeTable.clear();
+        std::optional<AttributeGrouping> grouping =
+            groupByAttribute(faceOrder, attributes, indices(), vertexCount);
+        // Nothing of the mesh has changed yet, so its table still matches its buffers.
+        if (!grouping)
             return D3DXERR_CANNOTATTRSORT;
-        }
+        vertexOrder = std::move(grouping->vertexOrder);
         const std::vector<BYTE> oldVertices = vertexBytes();
         IDirect3DVertexBuffer9* sorted = nullptr;
         // A new vertex buffer is needed because copied vertices can make the count larger than the
@@ -379,6 +396,7 @@
         if (FAILED(device->CreateVertexBuffer(UINT(layout.size * vertexOrder.size()), 0,
                                               vertexFormat, D3DPOOL_SYSTEMMEM, &sorted, nullptr)))
             return E_OUTOFMEMORY;
+        // No error is returned from here on, so the mesh's buffers, ids and table change together.
         void* data = nullptr;
         sorted->Lock(0, 0, &data, 0);
         for (size_t v = 0; v < vertexOrder.size(); ++v)
@@ -391,16 +409,17 @@
         vertices = sorted;
         vertexCount = DWORD(vertexOrder.size());
         indexBuffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, newIndices.data(), newIndices.size() * sizeof(WORD));
+        std::memcpy(data, grouping->indices.data(), grouping->indices.size() * sizeof(WORD));
         indexBuffer->Unlock();
-        attributes = std::move(newAttributes);
-    }
-    // Each entry gives, for the face now at that position, its old index; in the example above,
-    // [1,0].
+        attributes = std::move(grouping->attributes);
+        attributeTable = std::move(grouping->table);
+    }
+    // Each entry gives, for the face now at that position, its old index; in the example in
+    // groupByAttribute, [1,0].
     if (faceRemap)
         std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
     if (vertexRemap) {
-        // Holds each new vertex's old index as a DWORD; in the example above, [1,2,3,0,1,2].
+        // Holds each new vertex's old index as a DWORD; in the same example, [1,2,3,0,1,2].
         std::vector<BYTE> bytes(vertexOrder.size() * sizeof(DWORD));
         std::memcpy(bytes.data(), vertexOrder.data(), bytes.size());
         *vertexRemap = new DataBuffer(std::move(bytes));
